In the campaign world sources, a place that matters in both tables has to be written out as a LON,LAT pair each time it is used: as an isle centre or polygon corner in coast.txt, and again as a seed in areas.txt. When one copy is corrected and another forgotten, the load still succeeds and the map is quietly wrong.

Let coast.txt declare a point once, as `point NAME LON,LAT`, and let later shape points, isle centres and area seeds refer to it as `@NAME`. Undeclared names and repeated declarations should be refused with the file and line. Existing tables must load as before.

The two tables meet only through coordinates. An isle line in the coast table carries its centre in `fields[2]`, polygon corners come from the indented lines, and an area line carries its seeds among the free fields. All three places read their text with `ParsePoint`, and none of them accepts anything but a literal pair. If the seed of an island area is meant to sit on the centre of its isle, the same two numbers have to be typed into both files.

The cost shows when a coordinate changes. Suppose coast.txt has `isle Oki 133.2,36.2 3` and areas.txt has `island Oki Blue temperate - 133.2,36.2`. If I move the isle to 133.6,36.2 and forget the seed, both lines are still well formed, so the load returns true. The isle is now at longitude 133.6 and its seed at 133.2, and nothing in the loader can tell that the two were meant to be equal.

One remedy would be to check afterwards that seeds lie on land. That needs the rasterised mask, which is probably built elsewhere, and it would miss a seed that lands on the wrong piece of land. Another would be to let a seed borrow the centre of an isle by the isle's name. That helps islands only, and the isle branch does not refuse a repeated isle name, so such a reference could be ambiguous. A separate declaration avoids both problems and also serves polygon corners that two shapes share.

So I want a third kind of line in the coast table, `point NAME LON,LAT`, and a reference written `@NAME`. The `@` keeps the two notations apart: a coordinate pair starts with a number, so no valid pair can be mistaken for a reference. It also means that tables without `@` and without `point` lines take the same path through `ParsePoint` as today.

The declarations belong in the coast table because `LoadWorldSources` reads it first. By the time `LoadAreas` runs, every name is known. I keep the names in a map that is local to `LoadWorldSources`, which `LoadCoast` fills and `LoadAreas` receives as a const reference. `WorldSources` gets only resolved coordinates, so its layout does not change, and the caller in campaign_output.cpp, which passes a directory, the sources and an error string, keeps compiling and working as it is.

Within the coast table a name has to be declared above its first use. Collecting all `point` lines in a pass of their own would lift that restriction, but then a bad `point` line far down would be reported before a bad shape near the top. The loader is supposed to report the first fault, and a single pass keeps that simple. Declaring points at the head of the file is also what a reader would expect.

`ResolvePoint` is the one place that knows both notations. Text without a leading `@` goes straight to `ParsePoint`; otherwise the rest of the text is looked up in the map and the stored `GeoPoint` is copied. The three readers call it in place of `ParsePoint`. The `point` line itself keeps calling `ParsePoint`, because a point declared through another point would be only an alias, and I see no use for that.

The messages need some care. A misspelled name should not be called a bad point or a bad field, since the notation is right and only the name is wrong. In the polygon and seed branches a reference can fail for one reason only, namely that its name is missing from the map, so `IsReference` is enough to choose between the old wording and `unknown point`. Text that is not a reference keeps its present message.

The isle branch is different, because its one condition also covers the field count and the radius. If it simply failed on an unknown name, the user would read `expected: isle NAME LON,LAT RADIUS` and look for a mistake in the form of the line. I therefore test an unresolvable reference before that condition, and only when there are four fields, since the test indexes `fields[2]`. A known name with a radius of 1 passes this first test and then gets the usual `expected:` message.

Two declarations of one name must be a fault. Letting the last one win would bring back the quiet disagreement that this is meant to remove, because references above and below the second declaration would resolve differently. `emplace` reports whether the name was new and hands back the existing entry otherwise. I store the line of each declaration with the point, so that the message can say where the first one stands. A name that itself starts with `@` is refused as well, because it could be used only as `@@NAME`, which is almost certainly not what the writer meant.

A `point` line also has to settle what happens to `open`, the shape that indented lines extend. If it stayed set, indented points below a declaration would be added to a polygon further up, and a reader could easily take them to belong to the declaration. I clear `open`, as the isle branch does, so such a line fails with `points outside a shape`. The comments that describe when `open` is null and what an unindented line means have to say this too.

Take coast.txt with `point oki 133.2,36.2` on line 1 and `isle Oki @oki 3` on line 2, and give the area line the seed `@oki`. Today the load stops at line 1 with `unknown shape "point"`. With the new lines the isle gets the centre 133.2,36.2 and the area gets one seed with the same values. Changing line 1 to 133.6,36.2 moves both together.

If the isle line says `@okki` instead, today's code, with no `point` line in front of it, answers with the `expected: isle NAME LON,LAT RADIUS` text. The new code answers `coast.txt:2: unknown point "@okki"`, with the directory in front of the file name. The same misspelling in a seed gives `bad field "@okki"` today and `unknown point "@okki"` afterwards.

A test should load a small pair of tables with one point used as a polygon corner, an isle centre and a seed, and compare all three with the declared values. It should then pin the failures: an undeclared name in each of those three positions, a use above the declaration, a repeated name with both line numbers in the message, a `point` line with a missing or malformed pair, and indented points directly below a declaration. A table with literal pairs only should give the same shapes and areas as before, and a plainly malformed pair should keep its present message.

@@ -3,11 +3,17 @@
  * the first fault. Both loaders split the text into lines, skip blank lines and lines that start
  * with '#', and cut the rest at blanks. After a failure the result holds whatever was read up to
  * that point, so it should be used only when the load returned true.
+ *
+ * The coast table may also name a point, with a line "point NAME LON,LAT". Below that line, and
+ * anywhere in the area table, "@NAME" can stand for the point: in the lines of a polygon, as the
+ * centre of an isle and as a seed. The names are resolved here, so WorldSources holds only
+ * coordinates.
  */
 #include "tools/campaign/campaign_sources.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace campaign {
@@ -90,7 +96,52 @@
     return file + ":" + std::to_string(line) + ": ";
 }
 
-bool LoadCoast(const std::string& path, WorldSources& out, std::string& error) {
+struct NamedPoint {
+    GeoPoint at;
+    int line = 0;  // line of the declaration, for messages
+};
+
+// The key is the name as its "point" line gives it, without the '@' of a reference.
+using NamedPoints = std::map<std::string, NamedPoint>;
+
+// Tells "@NAME" from "LON,LAT". No number starts with '@', so the two cannot be confused.
+bool IsReference(const std::string& text) {
+    return !text.empty() && text[0] == '@';
+}
+
+// Takes both "LON,LAT" and "@NAME". A reference fails only when its name has not been declared, so
+// the callers can choose their message with IsReference.
+bool ResolvePoint(const std::string& text, const NamedPoints& named, GeoPoint& point) {
+    if (!IsReference(text)) return ParsePoint(text, point);
+    const auto found = named.find(text.substr(1));
+    if (found == named.end()) return false;
+    point = found->second.at;
+    return true;
+}
+
+// Adds the point of a "point NAME LON,LAT" line to `named`. The coordinates must be numbers; a
+// reference to another point is refused.
+bool DeclarePoint(const std::vector<std::string>& fields, const std::string& path, int number,
+                  NamedPoints& named, std::string& error) {
+    NamedPoint entry;
+    entry.line = number;
+    // A name that starts with '@' could be used only as "@@NAME", so it is taken for a mistake.
+    if (fields.size() != 3 || IsReference(fields[1]) || !ParsePoint(fields[2], entry.at)) {
+        error = Where(path, number) + "expected: point NAME LON,LAT";
+        return false;
+    }
+    // emplace keeps an entry that is already there, and returns it for the message.
+    const auto result = named.emplace(fields[1], entry);
+    if (!result.second) {
+        error = Where(path, number) + "point " + fields[1] + " is already declared in line " +
+                std::to_string(result.first->second.line);
+        return false;
+    }
+    return true;
+}
+
+bool LoadCoast(const std::string& path, WorldSources& out, NamedPoints& named,
+               std::string& error) {
     std::string text;
     if (!ReadFile(path, text)) {
         error = "cannot read " + path;
@@ -98,7 +149,7 @@
     }
     std::vector<std::string> lines = Lines(text);
     // The land or water shape that indented point lines are added to; null before the first shape
-    // and after an isle.
+    // and after an isle or a "point" line.
     LandShape* open = nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -107,7 +158,7 @@
         if (fields.empty()) continue;
         const int number = static_cast<int>(i) + 1;
         // Indentation decides the meaning of a line: an indented one continues the open shape, any
-        // other starts a new shape.
+        // other starts a new shape or declares a named point.
         bool continuation = line[0] == ' ' || line[0] == '\t';
         if (continuation) {
             if (open == nullptr) {
@@ -116,8 +167,9 @@
             }
             for (const std::string& field : fields) {
                 GeoPoint p;
-                if (!ParsePoint(field, p)) {
-                    error = Where(path, number) + "bad point \"" + field + "\"";
+                if (!ResolvePoint(field, named, p)) {
+                    const char* fault = IsReference(field) ? "unknown point" : "bad point";
+                    error = Where(path, number) + fault + " \"" + field + "\"";
                     return false;
                 }
                 open->points.push_back(p);
@@ -139,10 +191,16 @@
         } else if (fields[0] == "isle") {
             GeoPoint p;
             double radius = 0;
+            // An undeclared name gets its own message, because the form of the line is right.
+            if (fields.size() == 4 && IsReference(fields[2]) &&
+                !ResolvePoint(fields[2], named, p)) {
+                error = Where(path, number) + "unknown point \"" + fields[2] + "\"";
+                return false;
+            }
             // The field count is tested first, since the later tests index fields 2 and 3. The
             // radius must be at least 2, and its fraction is cut off when it is stored: 2.9
             // becomes 2.
-            if (fields.size() != 4 || !ParsePoint(fields[2], p) ||
+            if (fields.size() != 4 || !ResolvePoint(fields[2], named, p) ||
                 !ParseNumber(fields[3], radius) || radius < 2) {
                 error = Where(path, number) + "expected: isle NAME LON,LAT RADIUS";
                 return false;
@@ -154,6 +212,11 @@
             out.shapes.push_back(shape);
             // An isle is complete on its own line, so indented points after it are a fault.
             open = nullptr;
+        } else if (fields[0] == "point") {
+            if (!DeclarePoint(fields, path, number, named, error)) return false;
+            // Closes the shape above, so that indented points below this line are a fault and do
+            // not silently join a polygon further up.
+            open = nullptr;
         } else {
             error = Where(path, number) + "unknown shape \"" + fields[0] + "\"";
             return false;
@@ -172,7 +235,9 @@
 
 // Takes the fixed columns first, which depend on the kind, and leaves `next` at the first free
 // field. The free fields, which are seeds, "cold" and "w=", may then come in any order.
-bool LoadAreas(const std::string& path, WorldSources& out, std::string& error) {
+// A seed may be a reference to one of the `named` points of the coast table.
+bool LoadAreas(const std::string& path, const NamedPoints& named, WorldSources& out,
+               std::string& error) {
     std::string text;
     if (!ReadFile(path, text)) {
         error = "cannot read " + path;
@@ -217,14 +282,15 @@
             // A branch with an empty body follows for "w=": ParseNumber has already stored the
             // weight in its condition. A weight of zero or less fails there and is reported as a
             // bad field.
-            if (ParsePoint(f[next], p)) {
+            if (ResolvePoint(f[next], named, p)) {
                 area.seeds.push_back(p);
             } else if (f[next] == "cold") {
                 area.cold = true;
             } else if (f[next].rfind("w=", 0) == 0 && ParseNumber(f[next].substr(2), area.weight) &&
                        area.weight > 0) {
             } else {
-                error = Where(path, number) + "bad field \"" + f[next] + "\"";
+                const char* fault = IsReference(f[next]) ? "unknown point" : "bad field";
+                error = Where(path, number) + fault + " \"" + f[next] + "\"";
                 return false;
             }
         }
@@ -245,7 +311,11 @@
     // Cleared first because both loaders append. The areas are not read when the coast has failed,
     // so `error` tells of the first fault.
     out = WorldSources{};
-    return LoadCoast(dir + "/coast.txt", out, error) && LoadAreas(dir + "/areas.txt", out, error);
+    // Filled by the coast table and then used by the area table, so the order of the two calls
+    // matters for the names as well.
+    NamedPoints named;
+    return LoadCoast(dir + "/coast.txt", out, named, error) &&
+           LoadAreas(dir + "/areas.txt", named, out, error);
 }
 
 }  // namespace campaign
